When someone picks a target application for "打开 / 切换应用" and the chosen bundle turns out not to be a usable application, the parameter rows say nothing. The previous target simply stays, so the choice looks as if it was lost.

Tell the person in the application row, in the error tone and with the wording the program already has for an unusable application. The message should go away when another application is chosen or when the stored target changes. The stored target and bundle identifier must still be left alone after such a choice.

The gap is in the callback that chooseApplication() hands to reading_.start(). When scopes.front() holds no scope, the callback returns at once. Leaving both bindings unwritten is right, because the path and the bundle identifier must stay a matching pair. But the return is also the only reaction, so the person who chose the bundle gets no sign that it was read and refused.

The program already has words for this case. ApplicationScopeSource declares invalidApplicationText as what a page says when the application pointed at is not acceptable, and this file already includes that header. I use this text through the usual lookup instead of inventing another sentence. It also mentions dragging, which this row does not offer, but the instruction to choose a valid .app still fits, and a second wording for the same refusal would need its own translation.

The message belongs in the text column of the application row, directly under the caption about launching or bringing the application forward. parameterCaption() already builds a wrapping 11-point label, but it fixes the tone to Tone::secondary. I give it a tone parameter that defaults to Tone::secondary, so the existing captions keep their look and the new label can ask for Tone::error. The label is created with the row and starts hidden, so it takes no space until there is something to say.

The class declaration stays as it is, so I do not add a member pointer for the label. The label gets an object name, and a small helper finds it among the children of the widget. This also avoids one more pointer to reset when the rows are rebuilt, since the label goes away together with its row. The lookup can return null: the panel is awaited, and the action may have changed by the time it closes. The helpers therefore do nothing when there is no such label.

An alert would be another way to report the refusal, since the desktop offers modal alerts. I prefer the row: the problem concerns one field, the button to try again is in the same row, and a modal alert would interrupt an editor that is probably itself a sheet. Putting the message into name_ would be worse, because name_ has to keep showing the target that is still stored.

Clearing needs care. A new choice should remove the old message before its own reading starts, so I hide the label just ahead of reading_.start(). Cancelling the panel returns earlier, so a cancelled attempt leaves the message where it was. That is reasonable, because nothing has replaced the refused choice yet.

The stored target can also change without going through the panel, for example if the model behind the bindings is replaced and the editor calls refresh(). A refusal from before that change would then stand beside a target it has nothing to do with. Hiding the label on every refresh() is not safe, though: ScopeReading calls its changed callback whenever its waiting state may have changed, and that callback may well run after the answer has been applied, which would erase the message immediately. So I record the stored resource on the label when the message appears, and refresh() hides the label only when the resource it has just read differs.

Take a stored target of "/Applications/Example.app" and a chosen bundle that has no executable, so its scope is empty. Today the callback returns, the resource stays "/Applications/Example.app", and no text explains why. With the change the resource is still "/Applications/Example.app", the label becomes visible and remembers that path. A refresh() with the same path leaves it visible, while a refresh() after the resource becomes "/Applications/Other.app" hides it.

The other example is a first choice, with an empty resource. Today a refused bundle leaves the row saying that no application is chosen, exactly as before the click. With the change the label remembers the empty string, which equals the resource that refresh() reads, so the message stays next to that text. If the next choice is accepted, the label is already hidden before the reading starts, and this also covers choosing the same path again successfully.

A test should script the panel to answer with an unusable bundle, let the reading finish, and check that the label is not hidden, that it carries invalidApplicationText, and that neither binding was written. It should then check that a plain refresh() keeps the message, that a changed resource followed by refresh() hides it, and that a valid choice hides it too. The keyboard, mouse and trackpad editors all embed this widget, so they gain the message without changes of their own. Whether each of them has room for the extra line still has to be checked by eye.

@@ -4,7 +4,8 @@
  * pointers to their controls; refresh() then fills whichever controls exist from the bindings. The
  * two choosers are coroutines that write through the bindings and refresh. An application choice
  * passes through reading_ first, so its path and bundle identifier are written together once the
- * bundle has been read.
+ * bundle has been read. A bundle that is no usable application writes nothing; the application row
+ * then says so until another choice is read or the stored target changes.
  */
 #include "Tavrin/Settings/Rules/ActionParameters.h"
 
@@ -44,8 +45,31 @@
 
 constexpr int iconSide = 32;
 
-QLabel *parameterCaption(const char *text) {
-    auto *label = SettingsStyle::label(SettingsStyle::text(text), 11, Tone::secondary);
+// The label in the application row that tells of a refused choice: its object name, by which it is
+// found, and the property that holds the target stored when it was shown.
+constexpr const char *problemName = "actionParameters.applicationProblem";
+constexpr const char *problemTarget = "problemTarget";
+
+// Null while the rows are those of another action.
+QLabel *problemLabel(const QWidget &parameters) {
+    return parameters.findChild<QLabel *>(QString::fromLatin1(problemName));
+}
+
+// `target` is the stored target, which the refused choice did not replace.
+void showProblem(const QWidget &parameters, const std::string &target) {
+    if (auto *label = problemLabel(parameters)) {
+        label->setProperty(problemTarget, QString::fromStdString(target));
+        label->show();
+    }
+}
+
+void hideProblem(const QWidget &parameters) {
+    if (auto *label = problemLabel(parameters))
+        label->hide();
+}
+
+QLabel *parameterCaption(const char *text, Tone tone = Tone::secondary) {
+    auto *label = SettingsStyle::label(SettingsStyle::text(text), 11, tone);
     label->setWordWrap(true);
     return label;
 }
@@ -156,6 +180,12 @@
     GesturePageKit::setIdentifier(name_, QStringLiteral("actionParameters.application"));
     texts->addWidget(name_);
     texts->addWidget(parameterCaption("未运行时启动，已运行时切到前台"));
+    // Hidden, and so without a place in the column, until a chosen bundle is refused.
+    auto *problem = parameterCaption(ApplicationScopeSource::invalidApplicationText, Tone::error);
+    problem->setObjectName(QString::fromLatin1(problemName));
+    GesturePageKit::setIdentifier(problem, QString::fromLatin1(problemName));
+    problem->hide();
+    texts->addWidget(problem);
     line->addLayout(texts);
     line->addStretch();
     auto *choose = button(chooseApplicationTitle);
@@ -200,6 +230,11 @@
                       .text()
         : resource.empty() ? SettingsStyle::text(noApplication)
                            : SettingsStyle::bounded(applicationName(resource)));
+    // A refusal told beside one target says nothing about another. With the target unchanged it
+    // stays, because the reading may call this right after the refusal was shown.
+    const auto *problem = problemLabel(*this);
+    if (problem && problem->property(problemTarget).toString() != QString::fromStdString(resource))
+        hideProblem(*this);
     // The icon is made anew for the chosen bundle, before the name column.
     delete icon_;
     // Reset at once, because the return for an empty resource would otherwise leave a dangling
@@ -222,11 +257,15 @@
     if (!self || urls.empty())
         co_return;
     reading_.drop();
+    // The refusal of an earlier choice ends with this one, whatever its own reading brings.
+    hideProblem(*this);
     reading_.start({urls.front()}, [this, url = urls.front()](const ScopeReading::Scopes &scopes) {
-        // No scope came from the bundle: neither binding is written, and the previous target stays
-        // whole.
-        if (!scopes.front())
+        // No scope came from the bundle: neither binding is written, the previous target stays
+        // whole, and the row says why.
+        if (!scopes.front()) {
+            showProblem(*this, bindings_.resource.read());
             return;
+        }
         bindings_.resource.write(QUrl(QString::fromStdString(url)).toLocalFile().toStdString());
         bindings_.applicationBundleID.write(scopes.front()->id);
         refresh();
